When a chat line arrives while the reader has text selected in a message pane, the selection is lost and the pane jumps to the end, often before the text can be copied. Appending lines should leave an existing selection exactly as it was made.

AppendMemoLines builds the added text, passes it to InsertAtEnd and then always calls ScrollToCaret. ScrollToCaret puts the pane's caret at the end of the document at the next turn of the event loop, and moving the caret there without keeping the anchor clears whatever was selected. In a busy room, someone who marks an older message to copy it competes with the next message. BatchedMemo is what the chat log and the private messages use to fill their panes, so the problem probably shows in both.

I make the check in AppendMemoLines, before the insertion, and not in ScrollToCaret. Other code calls ScrollToCaret directly and expects the caret to go to the end, so its meaning should stay. Following the scroll bar position instead would cover readers who have merely scrolled up, but a resize can also leave the bar short of its maximum, and the pane would then stop following for no good reason. A selection is a clear sign of intent, and once it is gone the next appended line scrolls the pane as today.

Skipping the scroll is not quite enough. A cursor standing at the end of the document moves along with text inserted there, so a selection that reaches the end would grow by the new lines. InsertBelowSelection therefore notes whether the selection touched the end, and if so it clips both anchor and position to the old end afterwards. It counts the old end back from the new one, because a pane with a line limit may drop its oldest lines during the insertion. Clipping both ends handles a selection dragged in either direction, and restoring the cursor should probably not move the view, since that end was already the caret or the anchor.

Take a pane holding "first" and "second", with "second" selected from 6 to 12, and append "third". The added text is a line feed plus "third", 6 characters, so the document then ends at 18. Today the caret lands at 18 with nothing selected; with the change the selection is still 6 to 12. With "first" selected, 0 to 5, the insertion leaves it alone and no restoring is needed. A test should pin down both cases, a backward selection, and that the caret still goes to the end when nothing is selected. Callers that call ScrollToCaret themselves after appending still have to be checked, because that call clears the selection as before.

@@ -34,6 +34,25 @@
             return true;
     }
     return false;
+}
+
+// Adds text at the end of a pane in which the reader has selected some: the selection stays as
+// it was made, and the caret is not moved to the end, which would drop it.
+void InsertBelowSelection(QPlainTextEdit *pane, const QString &text)
+{
+    QTextDocument *document = pane->document();
+    const bool reachesEnd = pane->textCursor().selectionEnd() == document->characterCount() - 1;
+    InsertAtEnd(document, text);
+    if (!reachesEnd)
+        return;
+    // The selection has grown by the text. Its old end is counted from the new one: the pane may
+    // have dropped its oldest lines.
+    const int oldEnd = std::max(0, document->characterCount() - 1 - int(text.size()));
+    QTextCursor selected = pane->textCursor();
+    const int position = std::min(selected.position(), oldEnd);
+    selected.setPosition(std::min(selected.anchor(), oldEnd));
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selected);
 }
 
 } // namespace
@@ -90,6 +109,10 @@
     }
     if (added.isEmpty())
         return;
+    if (pane->textCursor().hasSelection()) {
+        InsertBelowSelection(pane, added);
+        return;
+    }
     InsertAtEnd(document, added);
     ScrollToCaret(pane);
 }
